The command-line tests check splitting, option parsing and file picking separately, but never a whole line with both options and files. If an option used up one of the two file places, every test would still pass. Please cover that path, with options before and between the files. Also pin down the default limit on pieces, both ways of giving each bus option its value, the parsed result for help, version and unknown options, whether the program is to start, and the option lines in the usage printed after an error. Program behaviour stays as it is.

The command line passes through three steps before the program opens anything. `BefehlsZeileAbrufen` splits at tabs, `optionenLesen` takes out the program's own options and leaves everything else in `rest`, and `datenDateien` looks for files in the first two arguments it receives. The tests call each of these functions, but none feeds the result of one into the next. The agreement between the steps is therefore unprotected.

That agreement matters because `datenDateien` counts places, not matches. If it receives `--bus-library`, `/x/lib.so`, and then two files, the two places are already taken by the option and its value, and the result is empty. The header says the options are taken out before the file arguments are read, which is what prevents this. A test should hold that rule, because a caller or a parser that broke it would lose the user's files without any message.

I put this into a test of its own, where each line goes through all three functions. The line `--bus-library`, `/x/lib.so`, `--bus-scenario=/s.json`, a quoted `/home/u/x y.lx1` and `b.osv`, joined by tabs, has to give `/home/u/x y.lx1` and `b.osv`. The same line passed to `datenDateien` without `optionenLesen` has to give nothing. This second check shows that the first one really depends on the options being taken out, and does not pass for some other reason.

Two more lines belong there. In one, an option stands between the two files and another follows them, so a parser that only looked at the front of the line would fail. In the other, `c.lx1` comes as a third file behind an option, and it still has to be ignored. Taking options out must not open a third place.

The options test today parses one argument list, with the value of `--bus-library` in the next argument and the value of `--bus-scenario` after the equals sign. Each option is thus read in one of its two spellings. If `--bus-library=/x/lib.so` stopped working, these lines would not notice. I turn the single example into a small table and add a row with the spellings swapped and files before, between and after the options. That row expects `b.lx1`, `a.lx1` and `-12.lx1` in `rest`, in that order.

Separate `EXPECT_EQ` calls for a second example would also work, but they would repeat the same three comparisons. A table with a `SCOPED_TRACE` fits the way the answer test is already written, and a failing row names its arguments. Each row also expects `sofortAntwort()` to be false, since a complete set of options with files must let the program start.

The missing-value check looks only at `--bus-library`, so I add the same check for `--bus-scenario`. The flags `hilfe` and `version` and the field `unbekannt` are exercised only indirectly, through the text that `beantworten` produces. Checking them directly tells a reader whether a failure lies in the parsing or in the wording of the answer. For `--frob` the expected value of `unbekannt` is the option as typed, which agrees with the error line the answer test already expects.

The separator `--` needs some care. The answer test says that `--` followed by `--help` starts the program, because `--help` is then a file of that name. I can rely on `hilfe` being false and on `--help` being in `rest`. Whether `rest` also keeps the `--` itself is a detail I would have to check in the parser, so I use `contains` and do not demand an exact list.

For splitting, the only call with several pieces passes a limit of 2. The header gives a default of 10, and nothing reaches it. I join the numbers 1 to 11 with tabs and expect 1 to 10 back. A line of exactly ten pieces would prove less, because it would come back complete under any larger default as well.

The file table gains two rows about places that hold no data file. `x.csv` followed by `b.lx1` gives `b.lx1`, while `x.csv`, `y.txt` and `c.lx1` give an empty list. The second row separates the first two arguments from the first two matches, and the header promises the former. This is the same counting rule that makes the order of the three steps important.

In the answer test, `sofortAntwort()` and the status of `beantworten` both say whether the program starts. The header defines them separately: one is true when any of four fields is set, the other is -1 when the program is to start. I keep the parsed options in a local variable and compare the two in every row. For `--frob` both mean an immediate answer, with status 2, and for an empty list both mean a start. The new rows add an option without its value, help behind a complete option, version behind a file, a complete option with a file, and an unknown name behind `--`.

For status 2 the present check looks for a line break followed by `<580`, which is how the usage begins. A usage cut off after its heading would satisfy that. I add checks for the `--bus-library PATH` and `-h, --help` lines with their message numbers 458 and 460. I stop each expected text before the placeholder, because the error line has an argument filled in and these checks are about the option lines being present.

These additions rest on the header's description and on results the tests already expect, so they should pass with the program as it stands, though I still have to run them. The existing expectations all remain; the single parsed example simply becomes the first row of its table. The opening comment also gets half a sentence on the two file places, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line handling. It splits a tab-separated command line into a limited number of
  * pieces and picks data files out of the arguments by their quotes and extensions. It takes the
- * program's own options out of the argument list. It answers help, version and wrong options with
- * output, error text and exit status before the program starts. It also builds the version text
- * from the known component versions.
+ * program's own options out of the argument list, so that they do not use up the places of the two
+ * files. It answers help, version and wrong options with output, error text and exit status before
+ * the program starts. It also builds the version text from the known component versions.
  */
 #include "app/Befehlszeile.h"
 #include "app/SoftInfo.h"
@@ -22,6 +22,11 @@
     EXPECT_EQ(BefehlsZeileAbrufen(QStringLiteral("a b c")), QStringList{QStringLiteral("a b c")});
     // An empty line gives no pieces, not one empty piece.
     EXPECT_TRUE(BefehlsZeileAbrufen(QString(), 2).isEmpty());
+    // Without a limit given, ten pieces come back and the eleventh is dropped.
+    QStringList stuecke;
+    for (int i = 1; i <= 11; ++i)
+        stuecke << QString::number(i);
+    EXPECT_EQ(BefehlsZeileAbrufen(stuecke.join(QLatin1Char('\t'))), stuecke.mid(0, 10));
 
     struct Fall { QStringList argumente; QStringList dateien; };
     // Surrounding quotes are stripped, and the extensions lx1, lxf and osv count in any case. An
@@ -40,6 +45,9 @@
         {{QStringLiteral("\"/home/u/werk statt.OSV\""), QStringLiteral("b.lx1")},
          {QStringLiteral("/home/u/werk statt.OSV"), QStringLiteral("b.lx1")}},
         {{QStringLiteral("/home/u/a.osv.txt")}, {}},
+        // a place is used up even when no data file stands in it
+        {{QStringLiteral("x.csv"), QStringLiteral("b.lx1")}, {QStringLiteral("b.lx1")}},
+        {{QStringLiteral("x.csv"), QStringLiteral("y.txt"), QStringLiteral("c.lx1")}, {}},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(datenDateien(f.argumente), f.dateien) << f.argumente.join(QLatin1Char('|')).toStdString();
@@ -52,13 +60,55 @@
 {
     // An option's value is taken either from the next argument or after "=". Everything that is
     // not an option stays in rest, in order.
-    const Optionen o = optionenLesen({QStringLiteral("--bus-library"), QStringLiteral("/x/lib.so"),
-                                      QStringLiteral("a.lx1"), QStringLiteral("--bus-scenario=/s.json")});
-    EXPECT_EQ(o.busBibliothek, QStringLiteral("/x/lib.so"));
-    EXPECT_EQ(o.busSzenario, QStringLiteral("/s.json"));
-    EXPECT_EQ(o.rest, QStringList{QStringLiteral("a.lx1")});
+    struct Fall { QStringList argv; QString busBibliothek; QString busSzenario; QStringList rest; };
+    const Fall faelle[] = {
+        {{QStringLiteral("--bus-library"), QStringLiteral("/x/lib.so"), QStringLiteral("a.lx1"),
+          QStringLiteral("--bus-scenario=/s.json")},
+         QStringLiteral("/x/lib.so"), QStringLiteral("/s.json"), {QStringLiteral("a.lx1")}},
+        {{QStringLiteral("b.lx1"), QStringLiteral("--bus-library=/x/lib.so"), QStringLiteral("a.lx1"),
+          QStringLiteral("--bus-scenario"), QStringLiteral("/s.json"), QStringLiteral("-12.lx1")},
+         QStringLiteral("/x/lib.so"), QStringLiteral("/s.json"),
+         {QStringLiteral("b.lx1"), QStringLiteral("a.lx1"), QStringLiteral("-12.lx1")}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.argv.join(QLatin1Char(' ')).toStdString());
+        const Optionen o = optionenLesen(f.argv);
+        EXPECT_EQ(o.busBibliothek, f.busBibliothek);
+        EXPECT_EQ(o.busSzenario, f.busSzenario);
+        EXPECT_EQ(o.rest, f.rest);
+        EXPECT_FALSE(o.sofortAntwort());
+    }
     // An option that needs a value but comes last without it is named in fehler.
     EXPECT_EQ(optionenLesen({QStringLiteral("--bus-library")}).fehler, QStringLiteral("--bus-library"));
+    EXPECT_EQ(optionenLesen({QStringLiteral("--bus-scenario")}).fehler, QStringLiteral("--bus-scenario"));
+    // A switch sets its flag; an option the program does not know is named in unbekannt.
+    EXPECT_TRUE(optionenLesen({QStringLiteral("--help")}).hilfe);
+    EXPECT_TRUE(optionenLesen({QStringLiteral("-h")}).hilfe);
+    EXPECT_TRUE(optionenLesen({QStringLiteral("--version")}).version);
+    EXPECT_EQ(optionenLesen({QStringLiteral("--frob")}).unbekannt, QStringLiteral("--frob"));
+    // Behind "--" the name of an option is a file name.
+    const Optionen datei = optionenLesen({QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_FALSE(datei.hilfe);
+    EXPECT_TRUE(datei.rest.contains(QStringLiteral("--help")));
+}
+
+// The options are taken out before the files are read, so the two places stay free for the files
+// wherever the options stand in the line.
+TEST(Befehlszeile, OptionsDoNotUseUpThePlacesOfTheFiles)
+{
+    const QStringList beide{QStringLiteral("/home/u/x y.lx1"), QStringLiteral("b.osv")};
+    const QString zeilen[] = {
+        QStringLiteral("--bus-library\t/x/lib.so\t--bus-scenario=/s.json\t\"/home/u/x y.lx1\"\tb.osv"),
+        QStringLiteral("\"/home/u/x y.lx1\"\t--bus-library=/x/lib.so\tb.osv\t--bus-scenario\t/s.json"),
+        // a third file is still one too many
+        QStringLiteral("--bus-library=/x/lib.so\t\"/home/u/x y.lx1\"\tb.osv\tc.lx1"),
+    };
+    for (const QString &zeile : zeilen) {
+        SCOPED_TRACE(zeile.toStdString());
+        EXPECT_EQ(datenDateien(optionenLesen(BefehlsZeileAbrufen(zeile)).rest), beide);
+    }
+    // Left in the line, the first option and its value would fill both places.
+    EXPECT_TRUE(datenDateien(BefehlsZeileAbrufen(zeilen[0])).isEmpty());
 }
 
 // --help and --version answer on stdout with status 0, a wrong option with a
@@ -83,12 +133,20 @@
         {{QStringLiteral("a.lx1"), QStringLiteral("-12.lx1"), QStringLiteral("-")}, -1, "", ""},
         {{QStringLiteral("--"), QStringLiteral("--help")}, -1, "", ""},   // a file of that name
         {{QStringLiteral("--version=2")}, 2, "", "<585 --version=2>"},
+        {{QStringLiteral("--bus-library")}, 2, "", "<586 --bus-library>"},
+        {{QStringLiteral("--bus-scenario=/s.json"), QStringLiteral("--help")}, 0, "<580", ""},
+        {{QStringLiteral("a.lx1"), QStringLiteral("--version")}, 0, "Ostrani V9.99", ""},
+        {{QStringLiteral("--bus-library=/x/lib.so"), QStringLiteral("a.lx1")}, -1, "", ""},
+        {{QStringLiteral("--"), QStringLiteral("--frob")}, -1, "", ""},
         {{QStringLiteral("--lang"), QStringLiteral("de")}, 2, "", "<585 --lang>"},   // ostrani-cli's, not the program's
         {{}, -1, "", ""},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.argv.join(QLatin1Char(' ')).toStdString());
-        const Antwort a = beantworten(optionenLesen(f.argv), text, QStringLiteral("V9.99"));
+        const Optionen o = optionenLesen(f.argv);
+        const Antwort a = beantworten(o, text, QStringLiteral("V9.99"));
+        // The options and the answer agree on whether the program starts.
+        EXPECT_EQ(o.sofortAntwort(), f.status != -1);
         EXPECT_EQ(a.status, f.status);
         const auto beginntMit = [](const QString &ist, const char *soll) {
             // An empty expectation requires the output to be empty, not merely to start with "".
@@ -99,6 +157,9 @@
         // Each status-2 answer puts the usage on a new line after the error line.
         if (f.status == 2) {
             EXPECT_TRUE(a.fehler.contains(QStringLiteral("\n<580"))) << "the usage follows the line";
+            // The option lines come with it, not the heading alone.
+            EXPECT_TRUE(a.fehler.contains(QStringLiteral("  --bus-library PATH       <458 ")));
+            EXPECT_TRUE(a.fehler.contains(QStringLiteral("  -h, --help               <460 ")));
         }
         // Checks two lines of the usage, including the column where the description starts.
         if (!a.ausgabe.isEmpty() && f.ausgabe[0] == '<') {
